After a hoverboard ride ends, by time or by a hit, `isInCooldown` stays set and the ride itself does nothing to clear it. `cooldownDistance` has no effect on the ride either, so later boards are refused until something calls `HardReset`. The cool-down should end once the run has covered `cooldownDistance`, scaled by game speed like the crash distances. It should end at once if there is no run or the run stands still, and a `HardReset` should cut it short. The ride's routine may keep running until the cool-down is over. The event order and the crash effect should stay as they are.

`Begain` refuses to start when `isInCooldown` is set. Later in the same routine it calls `End`, and the comment there says that both endings start with the cool-down set. After that, nothing in `Begain` touches the flag again. An expired ride resets `paused_`, `IsActive` and `isAllowed`, raises `OnHardReset` and finishes. A crashed ride awaits `Crash` and returns. In both cases the flag is still true when the routine is over.

The consequence shows on the next attempt. A second call of `Begain` reaches the first condition, finds `isInCooldown` true and returns before `Prepare`. No board is spent, but no ride starts either, and waiting longer does not help, because the refusal does not depend on time or distance. The cool-down is really a lock that holds until someone outside the ride opens it.

`HardReset` is what opens it, as its comment says that it clears the cool-down. The run controller, the run scene and a link for the statistics call it. Those calls look like resets of a run rather than something that follows each ride, though I should check whether one of them happens to come soon after a ride. Even if it does, the length of the cool-down would then be an accident of that call and not the configured distance.

The class already has the intended setting. `cooldownDistance` is a public field with a default of 50, and the class comment says that after every ride a cool-down passes before the next board can start. `Begain` never uses that field. So I do not need a new setting or a new rule, only the missing stretch between the ending and the moment when the flag goes back to false.

The natural place is the end of `Begain`. It is already a coroutine that waits frame by frame, and both endings pass through it. To get there, the crash branch must stop returning early, so the resets and `OnHardReset` of an expired ride move into an `else`. A crash still does not raise `OnHardReset`, and an expired ride still raises it with `isInCooldown` true, so listeners find the same state as today.

I considered checking the distance lazily on the next call of `Begain` by remembering where the last ride ended. That needs a stored position, which means either a new member in the header or hidden static state beside the singleton. It also leaves the public flag true long after the distance has been covered, so any code that reads `isInCooldown` would still be misled. Clearing the flag from the routine keeps it truthful for everyone.

For the measure I follow the slow-motion stretch in `Crash`. That loop subtracts `currentLevelSpeed` times `deltaTime` each frame and scales the starting distance by the normalized speed. The cool-down needs exactly the same arithmetic, so I put the per-frame step and the speed factor into two small helpers and let both places use them. Comparing the runner's `z` would be an alternative, but a position can jump when a run restarts, while a remaining distance cannot.

The step helper also has to preserve when the crash loop stops. Today it ends when the distance is used up, when there is no `GameNew`, or when `currentLevelSpeed` is not above zero. The helper returns false in those same three cases and otherwise subtracts and returns true, so the crash effect lasts the same number of frames. One small gain is that the controller is looked up on each call, whereas the present loop keeps one pointer across many awaited frames.

Take a crash at a normalized speed of 0.5, with `currentLevelSpeed` at 90 and frames of 0.1 seconds. The slow-motion stretch starts at 45 units and loses 9 per frame, so it takes about five frames, both now and afterwards. Under the present lines the routine then returns with `isInCooldown` true, and a new board is refused however far the runner goes. Under the new lines a cool-down of 25 units follows. It goes to 16, 7 and then below zero, so after three frames the flag is false and the next `Begain` reaches `Prepare`.

An expired ride under the same numbers raises `OnHardReset` first and then waits the same three frames. The crash stretch does not count towards the cool-down, because the remaining distance is set up only after `Crash` has finished. I prefer that, since the cool-down then has the same length for a given speed whichever way the ride ended.

If the game is paused with a frame time of zero, the distance simply does not shrink and the wait goes on. If the run stands still, the wait ends immediately and the flag is cleared, which matches how the crash effect treats a stopped run. A ride without a run controller also ends its cool-down at once, because there is nothing that could cover the distance. The alternative in these two cases would be a wait that never finishes.

`HardReset` can arrive while the routine is still in the crash or in the cool-down. Since the loop also tests `isInCooldown`, a cleared flag ends the wait at the next check, and setting it to false again does no harm. I extend the comment on `HardReset` to say this, and the comment at the top also has to mention the cool-down, because the routine no longer finishes at the expiry or the crash.

A visible effect for the rest of the program is that the routine lives a little longer. The attachment collection probably treats the ride as active for that long, which fits a board that cannot be started yet. It already works this way during `Crash`. What still has to be checked is how the run controller decides that a board absorbs a hit: `IsActive` is false during the cool-down, so code that asks that flag is safe, but code that asks only the collection would see the extra frames.

Tests should cover both endings with a moving run: `isInCooldown` is true right after the ending, is still true before the distance is covered, and is false afterwards, after which a second ride starts and spends a board. Another case should call `HardReset` in the middle of the wait and see the routine finish, and one should set `currentLevelSpeed` to zero. It is also worth asserting that a crash raises no `OnHardReset` and that an expired ride raises it once, before the cool-down is over.

@@ -1,7 +1,9 @@
 /*
- * Runs one hoverboard ride as a coroutine, from spending a board to its expiry or crash. Begain
- * calls Prepare, waits frame by frame while StillRunning holds, then calls End and picks the
- * ending by stop_. DONT_STOP means the time ran out, STOP means a hit, which leads into Crash.
+ * Runs one hoverboard ride as a coroutine, from spending a board to the end of the cool-down that
+ * follows its expiry or crash. Begain calls Prepare, waits frame by frame while StillRunning holds,
+ * then calls End and picks the ending by stop_. DONT_STOP means the time ran out, STOP means a hit,
+ * which leads into Crash. After either ending the next board is refused until the run has covered
+ * cooldownDistance, scaled by speed like the distances of the crash.
  * Sounds, tasks and events go out along the way for listeners such as the in-run button. The coin
  * zone is shared with CoinMagnetNew, so abilities are taken and given back with regard to whether
  * that power-up is active.
@@ -40,6 +42,27 @@
     }
     engine::GameObject* bone = c->characterModel->findChild("BoneHelmet");
     return bone ? bone : c->characterModel.get();
+}
+
+// The factor for the distances of a ride's ending; they keep their full length without a run.
+float normalizedSpeed() {
+    GameNew* game = GameNew::Instance();
+    return game ? game->NormalizedGameSpeed() : 1.0f;
+}
+
+// Takes off what the run covers in this frame and answers whether to wait for another one. The run
+// is looked up on every call, since it can go away between two frames of a routine.
+bool coverDistance(float& remaining) {
+    GameNew* game = GameNew::Instance();
+    if (!(remaining > 0) || !game) {
+        return false;
+    }
+    // A run standing still would never cover the distance; the wait then ends.
+    if (!(game->currentLevelSpeed > 0)) {
+        return false;
+    }
+    remaining -= game->currentLevelSpeed * engine::Time::deltaTime();
+    return true;
 }
 
 bool lastHitWasWater() {
@@ -215,6 +238,7 @@
 }
 
 engine::Routine HelmetNew::Begain() {
+    // Refused before Prepare, so a board asked for during the cool-down is not spent.
     if (!isAllowed || isInCooldown) {
         co_return;
     }
@@ -223,20 +247,28 @@
         co_await engine::nextFrame();
     }
     // Comes before the choice of ending, so both endings start with the abilities dropped and the
-    // cool-down set.
+    // cool-down set. The flag stays set through the ending and the wait below.
     End();
     if (stop_ == StopFlagNew::DONT_STOP) {
         DontStopUntil();
     }
-    // This path returns without raising OnHardReset, unlike an expired ride.
+    // A crash does not raise OnHardReset, unlike an expired ride.
     if (stop_ == StopFlagNew::STOP) {
         co_await Crash();
-        co_return;
-    }
-    paused_ = false;
-    IsActive = false;
-    isAllowed = true;
-    OnHardReset.raise();
+    } else {
+        paused_ = false;
+        IsActive = false;
+        isAllowed = true;
+        OnHardReset.raise();
+    }
+    // Measured from here, so the stretch covered during a crash does not count. At a normalized
+    // speed of 0.5 the default of 50 units becomes 25. HardReset clears the flag, which ends the
+    // wait early.
+    float remaining = cooldownDistance * normalizedSpeed();
+    while (isInCooldown && coverDistance(remaining)) {
+        co_await engine::nextFrame();
+    }
+    isInCooldown = false;
 }
 
 engine::Routine HelmetNew::Crash() {
@@ -244,9 +276,8 @@
     for (float wait = WaitForParticlesDelay; wait > 0; wait -= engine::Time::deltaTime()) {
         co_await engine::nextFrame();
     }
-    GameNew* game = GameNew::Instance();
     CharacterNew* c = CharacterNew::Instance();
-    const float normalized = game ? game->NormalizedGameSpeed() : 1.0f;
+    const float normalized = normalizedSpeed();
     if (TrackControllerNew* track = TrackControllerNew::Existing(); track && c) {
         // The cleared stretch scales with speed: at a normalized speed of 0.5 it is 125 units
         // instead of 250.
@@ -263,17 +294,14 @@
     // Counted in distance, not time. At a normalized speed of 0.5 this is 45 units, which a
     // currentLevelSpeed of 90 covers in half a second.
     float remaining = slowMotionDistance * normalized;
-    while (remaining > 0 && game) {
-        // A run standing still would never cover the distance; the crash effect then ends.
-        if (!(game->currentLevelSpeed > 0)) {
-            break;
-        }
-        remaining -= game->currentLevelSpeed * engine::Time::deltaTime();
+    while (coverDistance(remaining)) {
         co_await engine::nextFrame();
     }
 }
 
 // Unlike End, this clears the cool-down instead of starting it and does not raise OnEndHelmet.
+// A ride whose routine is still in its crash or cool-down finds the flag cleared and does not wait
+// for the rest of cooldownDistance.
 // Listeners of OnHardReset run before the flags below it change, so they must not rely on IsActive
 // or isInCooldown.
 void HelmetNew::HardReset() {
